The single-instance tests follow one GUI start with one Java and check the claim only through the recorded events afterwards. Three promises are not pinned. The claim must survive a restart asked for by "restartCode", with the mark then naming the new Java. The name must be free again after a Java that could not be started. A second start of the console launcher must end with its own status and a line on standard error, without a box. Please cover these, and check the mark itself while Java runs, so that a regression cannot lock users out of their application.

The fixture drives every launch through `start`, which passes `kGuiLauncher` to `runLauncher` as a fixed argument. No case can therefore run the console launcher, although the key behaves differently there: `exit_status.h` gives an already running application `kExitAlreadyRunningConsole`, which is 12, and promises a line on standard error. With the present helper the same second start always goes down the GUI path and ends with `kExitAlreadyRunning`, which is 0.

The test of the first start has a second limit. It compares the recorded events with a full list, from the claim through "publish 1000" to the release. That list proves the order of the calls, but it does not look at the instance table while Java runs. The comment above the test says that Java's process id is in the mark during that time, so I want a check that reads the mark at that moment.

The fake platform already has what this needs. Each function in `whileJavaRuns` is called as the launcher waits for one Java to end, and `instances` holds the marks by object name. A function that looks up `kInstance` and stores its `processId` sees exactly what another launcher would find. I make it store nothing when the mark is missing, so a lost claim shows up as a list that is too short and cannot be confused with an id of 0.

The restart is the most important gap. The declaration of `launchConfigured` says that it holds the instance, runs Java, starts it again while "restartCode" asks for it, and only then gives the instance up. If a later change moved the claim inside the restart loop, another start could slip in between two Javas. If the second process id were not published, a second start would try to bring forward the windows of a process that has ended.

For the restart I script the exit codes 7 and 0 and add "restartCode 7" to the configuration. The first Java ends with 7, so the launcher starts another one; the second ends with 0, so it stops. The instance events should then be one claim, a publish for each of the two processes, and one release. The marks noted during the two runs should be the ids of `processes[0]` and `processes[1]`, in that order.

I take both ids from the process records and do not write them as numbers. The present test shows that the first process gets 1000, but nothing in it fixes the number of the second, and I do not want the case to depend on how the fake counts. Reading the ids back states the real requirement, which is that the mark names the Java that is running.

A full event list would be the wrong tool for the restart. The complete sequence also holds the job, process and handle operations, and how the job is kept across a restart is a matter for other tests. I filter the events down to those beginning with "claim ", "publish " or "release ". `textStartsWith` from `common/text.h` does that comparison, and the fixture's header already includes it.

The second gap is a Java that the system cannot start. The launcher has claimed the name by then, because the claim comes before any process exists. It must give the name back although no process id was ever published. A forgotten release on that path would be easy to miss, since the GUI launcher's exit status is 0 whether Java started or not.

I make `startSuspendedProcess` fail from its first call onward, so that the outcome does not depend on how often the launcher asks. The instance events should be the claim directly followed by the release. Then I clear the faults and start again in the same fake. That second start must run its own Java and bring no window forward, which is the outcome a user cares about after a failed attempt.

The settings record is process-wide, and a real second start would be a new process with empty settings. I therefore call `resetLaunchSettings` between the two starts. Calling `SetUp` would not do, because it also installs a fresh fake and would wipe out exactly the leftover mark that the case is looking for.

The exit status alone is a weak check in these cases. `kExitLaunchRan` and `kExitAlreadyRunning` are both 0, so a start that wrongly found the old mark would return the same number as one that ran Java. The retry case therefore also checks that a second process was recorded, that it was started and waited for, and that `windowsBroughtForward` is empty.

For the console launcher I give `start` a third parameter with `kGuiLauncher` as its default, so the present calls keep their meaning. A separate helper would have to repeat the configuration and the argument vector. With the mark held for Java process 4242, the console start should return 12, start nothing, record no events, and bring process 4242 forward. The GUI start in the same situation returns 0.

The console case also pins the channel. That launcher never shows a box and leaves standard output to Java, so I expect no boxes, an empty `output` and a non-empty `error`. I do not compare the wording of the line, because the headers promise only that there is one, and I would be guessing at its text. The run is without "-d", so debug trace lines cannot be what fills `error`.

Finally, the cases in which this launcher held the name should end with the same two facts: `openInstanceMarks` is 0 and `kInstance` is no longer in the table. The first says that the launcher closed what it opened, the second that the name can be claimed again. I put both in one small helper and use it in the existing first-start test as well, where every present expectation stays. The opening comment of the file should also mention the restart and the failed start.

@@ -4,7 +4,8 @@
  * a bad value is reported in an error box and then dropped. The first start claims the name,
  * starts Java inside a job, publishes Java's process id and releases the name only after Java
  * ends. A second start with the same name brings the running Java's window forward and starts
- * nothing. A start that cannot claim the name runs its own Java.
+ * nothing. A start that cannot claim the name runs its own Java. The claim outlives a restart of
+ * Java, and the name is released as well when Java could not be started.
  */
 #include "app/main_sequence.h"
 #include "common/exit_status.h"
@@ -20,10 +21,11 @@
 
 class SingleInstanceTest : public LauncherTest {
  protected:
-  // Writes a configuration next to the program path and runs the GUI launcher on it. The extra
-  // text is appended after the fixed mainclass and javapath lines. "-d" is added when debug is
-  // set.
-  static int start(const std::string& config, bool debug = false) {
+  // Writes a configuration next to the program path and runs the launcher of the given variant on
+  // it, the GUI launcher unless told otherwise. The extra text is appended after the fixed
+  // mainclass and javapath lines. "-d" is added when debug is set.
+  static int start(const std::string& config, bool debug = false,
+                   LauncherVariant variant = kGuiLauncher) {
     fakeAddFile("C:\\Apps\\viewer.config",
                 "mainclass a.Main\njavapath C:\\jre\\bin\\javaw.exe\n" + config);
     fake().programPath = "C:\\Apps\\viewer.exe";
@@ -32,12 +34,38 @@
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which stay alive until runLauncher returns.
     for (auto& arg : args) argv.push_back(&arg[0]);
-    return runLauncher(kGuiLauncher, (int)argv.size(), argv.data());
+    return runLauncher(variant, (int)argv.size(), argv.data());
   }
   // Acts as another launcher that already holds kInstance and has published the given Java process
   // id, where 0 means no Java yet.
   static void anotherLauncherRuns(unsigned long javaProcess) {
     fake().instances[kInstance] = {javaProcess};
+  }
+  // Has each of the next Javas note, while it runs, the process id that the mark of kInstance
+  // holds. A Java that runs without the mark notes nothing.
+  static void noteMarkWhileJavaRuns(int javas, std::vector<unsigned long>* marks) {
+    for (int i = 0; i < javas; ++i) {
+      fake().whileJavaRuns.push_back([marks] {
+        auto mark = fake().instances.find(kInstance);
+        if (mark != fake().instances.end()) marks->push_back(mark->second.processId);
+      });
+    }
+  }
+  // The recorded events that concern instance names, in order, without those of jobs and
+  // processes.
+  static std::vector<std::string> instanceEvents() {
+    std::vector<std::string> result;
+    for (const std::string& event : fake().events) {
+      for (const char* kind : {"claim ", "publish ", "release "}) {
+        if (textStartsWith(event.c_str(), kind)) result.push_back(event);
+      }
+    }
+    return result;
+  }
+  // This launcher holds no mark any more, and the next start can claim kInstance.
+  static void expectNameIsFree() {
+    EXPECT_EQ(0, fake().openInstanceMarks);
+    EXPECT_EQ(0u, fake().instances.count(kInstance));
   }
   // Makes a name whose character count is half its byte count, so that a length limit counted in
   // bytes would show up in the cases.
@@ -95,6 +123,8 @@
 TEST_F(SingleInstanceTest, TheFirstStartHoldsTheInstanceWhileItsJavaRuns) {
   // Java ends with code 1, which the launcher reports with the "Error" box checked below.
   fake().exitCodes.push_back(1);
+  std::vector<unsigned long> marks;
+  noteMarkWhileJavaRuns(1, &marks);
   EXPECT_EQ(kExitLaunchRan, start("singleInstance com.example.viewer\n", true));
   // The claim comes before any process exists. Java is started suspended and put into the job
   // before it resumes. Its process id is published only after that. The release comes last, after
@@ -104,8 +134,48 @@
                           "assign 1 to job 1", "resume 1", "publish 1000", "close process 1",
                           "close job 1", "release " + kInstance));
   EXPECT_TRUE(fake().processes[0].waitedForExit);
+  EXPECT_THAT(marks, ElementsAre(fake().processes[0].id));
+  expectNameIsFree();
   EXPECT_THAT(captions(), testing::Contains("Error"));
   EXPECT_THAT(fake().output, HasSubstr("singleInstance " + kInstance + ": no other instance\n"));
+}
+
+// The launcher keeps its claim between two Javas, so that no other start can slip in, and the mark
+// names the Java that runs at the moment.
+TEST_F(SingleInstanceTest, ARestartKeepsTheClaimAndPublishesTheNewJava) {
+  // The first Java asks for a restart, the second ends for good.
+  fake().exitCodes = {7, 0};
+  std::vector<unsigned long> marks;
+  noteMarkWhileJavaRuns(2, &marks);
+  EXPECT_EQ(kExitLaunchRan, start("singleInstance com.example.viewer\nrestartCode 7\n"));
+  ASSERT_EQ(2u, fake().processes.size());
+  const unsigned long first = fake().processes[0].id;
+  const unsigned long second = fake().processes[1].id;
+  EXPECT_THAT(marks, ElementsAre(first, second));
+  EXPECT_THAT(instanceEvents(),
+              ElementsAre("claim " + kInstance, "publish " + std::to_string(first),
+                          "publish " + std::to_string(second), "release " + kInstance));
+  expectNameIsFree();
+}
+
+TEST_F(SingleInstanceTest, AJavaThatCannotStartLeavesTheNameToTheNextStart) {
+  fakeFailCallsFrom({FAKE_ENTRY(startSuspendedProcess)}, 1);
+  EXPECT_EQ(kExitLaunchRan, start("singleInstance com.example.viewer\n"));
+  // No process id was there to publish, but the claim is given up all the same.
+  EXPECT_THAT(instanceEvents(), ElementsAre("claim " + kInstance, "release " + kInstance));
+  expectNameIsFree();
+
+  // The next start is a new process: its settings are empty, but the fake's instance table stays.
+  fake().faults.clear();
+  resetLaunchSettings();
+  const size_t failedStarts = fake().processes.size();
+  EXPECT_EQ(kExitLaunchRan, start("singleInstance com.example.viewer\n"));
+  // The exit status is also that of a start that found the name held, so the process tells.
+  ASSERT_EQ(failedStarts + 1, fake().processes.size());
+  EXPECT_TRUE(fake().processes.back().started);
+  EXPECT_TRUE(fake().processes.back().waitedForExit);
+  EXPECT_TRUE(fake().windowsBroughtForward.empty());
+  expectNameIsFree();
 }
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheRunningOneForwardAndStartsNothing) {
@@ -133,6 +203,20 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ASecondConsoleStartTellsItOnStandardErrorAndByItsStatus) {
+  anotherLauncherRuns(4242);
+  EXPECT_EQ(kExitAlreadyRunningConsole,
+            start("singleInstance com.example.viewer\n", false, kConsoleLauncher));
+  EXPECT_TRUE(fake().processes.empty());
+  EXPECT_TRUE(fake().events.empty());
+  EXPECT_THAT(fake().windowsBroughtForward, ElementsAre(4242ul));
+  // Without "-d" there are no trace lines, so what standard error holds is the launcher's report.
+  EXPECT_FALSE(fake().error.empty());
+  EXPECT_EQ("", fake().output);
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_EQ(1u, fake().instances.count(kInstance));  // the other launcher's, untouched
+}
+
 TEST_F(SingleInstanceTest, OtherNamesAndStartsWithoutTheKeyAreNotAffected) {
   // Two cases: the other launcher holds kInstance while this start asks for a different name, or
   // for none at all.
